When a check in the CStaticLine tests fails, the output is hard to read. A wrong cell rectangle is printed as raw bytes, a wrong pixel colour as a decimal number without its position, and an unwanted restartPlay shows up only after the last click, so it is unclear which step sent it. Make these failures explain themselves: rectangles as size and position, colours in hex with the point and the grab's size, and restarts checked after each step that must stay silent. What the tests accept today about rectangles and pixels must not change.

The checks in these tests are sound, but three kinds of them say little when they fail. These are the rectangle comparisons, the pixel comparisons and the single check on the recorded restarts. Layout and painting problems are usually diagnosed from the failure text alone, so that text should carry the facts a reader needs.

The rectangle check compares two QRect values with EXPECT_EQ. GoogleTest can print a type that has a stream operator or a PrintTo function, and QRect brings neither, so it falls back to a dump of the object's bytes. Take 11 cells and cell 7: w is 50, so the expected rectangle is 50 by 20 at (50, 20). If cellRect put that cell at (0, 20) instead, the present output would be two 16-byte dumps followed by "11 cell 7". The reader would have to decode integers from bytes, and QRect stores corners rather than a width and height. With a check that describes both sides, the same failure reads "got 50x20 at (0, 20), want 50x20 at (50, 20)", followed by "11 cells, cell 7".

The neighbouring check that the cell past the end is empty has a similar gap. On failure it reports only that isEmpty() was false, plus the cell count. The useful fact is which rectangle came back, because that shows whether an extra column or an extra row was laid out. I add that rectangle to the message and leave the condition as it is. The check on the last cell's top already prints plain integers, so it only needs the word "cells" after its bare number.

The pixel checks mask off the alpha byte and compare unsigned integers, which GoogleTest prints in decimal. If the pixel at (199, 5) came out white instead of the band colour, the actual value would be shown as 16777215 and the expected one as 13359854. The expected value at least appears as a hex literal in the quoted expression, but the actual one does not. For the selected and plain cells, the position is hidden behind a variable name as well. The new text says that pixel (199, 5) is #ffffff and that #cbdaee was wanted. It also gives the size of the grabbed image, because a grab on a scaled screen is larger than the widget, and then a widget coordinate points at a different place in the image.

The restart check is a matter of timing. The handler appends every signal to restarts, but the vector is compared only after the last click. If SetSelected(1) emitted the signal, the extra entry would be (1193, 1). If the press at (30, 5) on the already selected cell emitted it, the entry would be the same (1193, 1). The final comparison fails in both cases but cannot tell them apart. Comparing restarts with an empty vector after each silent step separates them, since the first failure names the step. Later comparisons then fail too, because the entry stays in the vector, but the first message is the one to read. I prefer that to clearing the vector, which would weaken the final comparison.

For QRect I considered a PrintTo overload, which would leave EXPECT_EQ untouched. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, outside the anonymous namespace used here. It could then clash with a similar overload in another test source of the same binary. Small functions returning an AssertionResult stay local, and they suit the pixels too, where a printer for a plain unsigned integer is not an option.

The conditions themselves must not drift. The rectangle function uses the same equality as before, and the pixel function keeps the 0xFFFFFF mask, so it accepts exactly the colours accepted today. The checks after the silent steps ask for nothing new of the widget: its header says that setting the selection from code never restarts play and that only a click on another cell does. They do catch one more ordering fault, a restart for cell 3 that arrives before the click on cell 3.

No separate test is needed for the message text. I would confirm it by temporarily changing an expected rectangle, an expected colour and an expected restart, and reading the output. The click helper, the resizes and the expected values can all stay as they are.

@@ -21,6 +21,31 @@
   QApplication::sendEvent(w, &press);
 }
 
+// gtest has no printer for QRect and would dump its bytes, so the checks describe it themselves.
+QString describe(const QRect& r) {
+  return QString::asprintf("%dx%d at (%d, %d)", r.width(), r.height(), r.left(), r.top());
+}
+
+::testing::AssertionResult rectIs(const QRect& got, const QRect& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << qPrintable(describe(got)) << ", want "
+                                       << qPrintable(describe(want));
+}
+
+// want is 0xRRGGBB; alpha is ignored. A failure gives the size of the grab too, because on a
+// scaled screen the grab is larger than the widget and the point lies elsewhere in it.
+::testing::AssertionResult pixelIs(const QImage& shot, QPoint at, QRgb want) {
+  const QRgb got = shot.pixel(at) & 0xFFFFFFu;
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << qPrintable(QString::asprintf("pixel (%d, %d) of the %dx%d grab is #%06x, want #%06x", at.x(), at.y(),
+                                         shot.width(), shot.height(), got, want));
+}
+
 TEST(StaticLine, TenCellsFillOneRowElevenSplitSixOverFive) {
   struct Case { int n; int perRow; int rows; };
   for (const Case c : {Case{1, 1, 1}, Case{10, 10, 1}, Case{11, 6, 2}, Case{12, 6, 2}}) {
@@ -31,10 +56,12 @@
     // 1, at (50, 20).
     const int w = 300 / c.perRow;
     for (int i = 0; i < c.n; ++i) {
-      EXPECT_EQ(strip.cellRect(i), QRect((i % c.perRow) * w, (i / c.perRow) * 20, w, 20)) << c.n << " cell " << i;
+      EXPECT_TRUE(rectIs(strip.cellRect(i), QRect((i % c.perRow) * w, (i / c.perRow) * 20, w, 20)))
+          << c.n << " cells, cell " << i;
     }
-    EXPECT_EQ(strip.cellRect(c.n - 1).top(), (c.rows - 1) * 20) << c.n;
-    EXPECT_TRUE(strip.cellRect(c.n).isEmpty()) << c.n;
+    EXPECT_EQ(strip.cellRect(c.n - 1).top(), (c.rows - 1) * 20) << c.n << " cells";
+    EXPECT_TRUE(strip.cellRect(c.n).isEmpty())
+        << c.n << " cells, cell " << c.n << " is " << qPrintable(describe(strip.cellRect(c.n)));
   }
 }
 
@@ -46,10 +73,10 @@
   const QImage shot = strip.grab().toImage();
   const QPoint selected = strip.cellRect(7).topLeft() + QPoint(3, 3);
   const QPoint plain = strip.cellRect(0).topLeft() + QPoint(3, 3);
-  EXPECT_EQ(shot.pixel(selected) & 0xFFFFFFu, 0xFF0000u);
-  EXPECT_EQ(shot.pixel(plain) & 0xFFFFFFu, 0xFFFFFFu);
+  EXPECT_TRUE(pixelIs(shot, selected, 0xFF0000u));
+  EXPECT_TRUE(pixelIs(shot, plain, 0xFFFFFFu));
   // 6 cells of 33 pixels leave a strip at the right edge.
-  EXPECT_EQ(shot.pixel(199, 5) & 0xFFFFFFu, 0xCBDAEEu);
+  EXPECT_TRUE(pixelIs(shot, QPoint(199, 5), 0xCBDAEEu));
 }
 
 TEST(StaticLine, OnlyAClickOnAnotherCellRestartsPlay) {
@@ -60,9 +87,13 @@
   QObject::connect(&strip, &CStaticLine::restartPlay, [&](int id, int cell) { restarts.emplace_back(id, cell); });
   // Four cells on a strip 100 wide are 25 wide and 20 high: x 30 falls in cell 1, x 80 in cell 3,
   // and y 30 is under the only row.
+  const std::vector<std::pair<int, int>> none;
   strip.SetSelected(1);                   // from code: silent
+  EXPECT_EQ(restarts, none) << "after SetSelected(1) from code";
   click(&strip, QPoint(30, 5));           // the selected cell
+  EXPECT_EQ(restarts, none) << "after a click on the selected cell";
   click(&strip, QPoint(50, 30));          // below the cells
+  EXPECT_EQ(restarts, none) << "after a click below the cells";
   click(&strip, QPoint(80, 5));           // cell 3
   EXPECT_EQ(restarts, (std::vector<std::pair<int, int>>{{1193, 3}}));
   EXPECT_EQ(strip.selected(), 3);
@@ -81,7 +112,7 @@
   EXPECT_EQ(restarts, 0);
   EXPECT_EQ(strip.selected(), -1);
   const QImage shot = strip.grab().toImage();
-  EXPECT_EQ(shot.pixel(5, 5) & 0xFFFFFFu, 0xCBDAEEu);
+  EXPECT_TRUE(pixelIs(shot, QPoint(5, 5), 0xCBDAEEu));
 }
 
 }  // namespace
